The FakePlatform test that should prove every interface is filled checks only that the pointers are not null, apart from the loop. A Platform member is never null, because an unset one keeps its stand-in from absent.h, so a forgotten double would go unnoticed. The test should prove that each member points at the matching double, whether the Platform comes from platform() or goes through fill().

FillsEveryInterface takes a Platform from fake.platform(), casts its fourteen members to const void*, and expects each one to differ from nullptr. Only loop is then compared with the double it should point at. In this program the null check cannot fail for a forgotten member. Platform initialises every member with a stand-in from absent.h, so a pointer that FakePlatform never sets is still valid. It simply leads to an object that answers as a machine without that facility would.

Suppose platform() left out network. Under the present lines p.network holds &absent::network(), EXPECT_NE against nullptr passes, and the comparison of loop passes too, so the test is green. A test built on the double would then script fake.network while the code under test talks to the stand-in. With an identity check, p.network is compared with &fake.network, the two addresses differ, and the failure names both expressions. When the wiring is right, both sides are the same object and the check passes.

I therefore compare each member with its own double, in the form the loop line already uses. I could keep the loop and add a second list of expected addresses, but then the two lists would have to stay in step by position, and a failure would print only ptr without saying which interface is wrong. The C-style casts exist only to put unrelated pointer types into one list. Without the list they have no purpose, and the compiler converts the pointer to each double to its interface type itself. A member compared with a double of the wrong interface would then not compile, whereas const void* accepts anything.

FakePlatform also declares fill(Platform&) beside platform(), and the present test does not call it. It deserves the same check on a default Platform, because that is where every member visibly starts as a stand-in and has to be replaced. platform() is probably built on fill(), but I do not want the test to depend on that. Two callers justify one helper, expect_fakes, which takes the Platform and the FakePlatform by const reference. Expectations inside a helper report the helper's line, so a SCOPED_TRACE names the route that was being checked. The first trace sits in its own block, so that it has ended before the fill() check begins.

The helper uses EXPECT_EQ throughout, so one run reports all the members that are wired wrongly instead of stopping at the first. Nothing is lost from the old check: equality with the address of a member of fake already implies that the pointer is not null. One limit stays as it was: an interface that Platform gains later has to be entered by hand, now as one line in expect_fakes. Only the test changes, and both routes should pass as they stand, since the header describes them as giving pointers to the doubles.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects every member of `p` to point at the double of `fake`. Comparing with nullptr would prove
+// nothing: a member that was never set still points at its stand-in from absent.h.
+void expect_fakes(const Platform& p, const FakePlatform& fake) {
+  EXPECT_EQ(p.loop, &fake.loop);
+  EXPECT_EQ(p.events, &fake.events);
+  EXPECT_EQ(p.watcher, &fake.watcher);
+  EXPECT_EQ(p.windows, &fake.windows);
+  EXPECT_EQ(p.menus, &fake.menus);
+  EXPECT_EQ(p.tray, &fake.tray);
+  EXPECT_EQ(p.clipboard, &fake.clipboard);
+  EXPECT_EQ(p.opener, &fake.opener);
+  EXPECT_EQ(p.notifier, &fake.notifier);
+  EXPECT_EQ(p.displays, &fake.displays);
+  EXPECT_EQ(p.device, &fake.device);
+  EXPECT_EQ(p.network, &fake.network);
+  EXPECT_EQ(p.secrets, &fake.secrets);
+  EXPECT_EQ(p.helper_service, &fake.helper_service);
+}
 
 TEST(FakeEmitter, RecordsFromAnyThreadAndHandsOutEventsOneByOne) {
   FakeEmitter emitter;
@@ -57,14 +76,15 @@
 
 TEST(FakePlatform, FillsEveryInterface) {
   FakePlatform fake;
-  Platform p = fake.platform();
-  // The casts to const void* let pointers to unrelated interfaces share one list.
-  for (const void* ptr : {(const void*)p.loop, (const void*)p.events, (const void*)p.watcher, (const void*)p.windows,
-                          (const void*)p.menus, (const void*)p.tray, (const void*)p.clipboard, (const void*)p.opener,
-                          (const void*)p.notifier, (const void*)p.displays, (const void*)p.device,
-                          (const void*)p.network, (const void*)p.secrets, (const void*)p.helper_service})
-    EXPECT_NE(ptr, nullptr);
-  EXPECT_EQ(p.loop, &fake.loop);
+  {
+    SCOPED_TRACE("platform()");
+    expect_fakes(fake.platform(), fake);
+  }
+  // A default Platform holds only stand-ins, so fill has to replace every one of them.
+  Platform p;
+  fake.fill(p);
+  SCOPED_TRACE("fill()");
+  expect_fakes(p, fake);
 }
 
 TEST(FakeWindows, CloseRequestCanBePreventedOtherwiseTheWindowIsDestroyed) {
